The waypoint download pass ignores a save that the store refuses and still moves the sync position, so that place is not asked for again. The position is also taken when the answer is finished, which skips places changed in the meantime. Saving once per place makes a first download slow as well.

Store places many to a save, without losing the good ones to a refused one. If any place cannot be stored, report failure and keep the position; otherwise count from the request. A failed lookup must not add a duplicate. The upload pass should stop once an assigned identifier cannot be kept.

The download pass hands each parsed record to applyDownloadedRecord, which looks for a waypoint with the same dbID, then for one at the same position, then inserts a new one, and finally calls context.save() with its result cast to void. Whatever the store says is lost at that point. Back in downloadWaypoints, the only condition for calling setLastWaypointSync is that the XML parsed. A record can therefore be received and refused by the store, and the position still moves past it.

That matters because the position is what the next request sends as lastSync. Once it has moved, the database has no reason to send the refused place again unless somebody changes it there. The pilot misses a waypoint, and both the return value and downloadFinished claim that all went well. The pass already returns false when no background context can be had, so reporting a store that will not take records in the same way fits what is there.

The moment that is stored has a related fault. Waypoint::now() is read after the answer has arrived and every record has been applied. Suppose the request goes out at second 1000, the last record is saved at second 1004, and somebody changes a place in the database at second 1002. That place is probably not in the answer, yet the next pass asks for changes since 1004. If I read the clock before sending, the next pass asks since 1000 and gets the place. The overlap may bring some records twice, which is harmless because the second arrival matches by dbID and updates the same waypoint.

The third weakness is cost. Each save is a transaction of its own, and I know that a background save reaches the disk and waits for the merge into the main context before it returns. An answer with 250 usable records means 250 of those round trips. With 100 records to a save it means three saves, of 100, 100 and 50 records.

Batching is safe for the matching because a fetch in ObjectContext sees the unsaved inserts and changes of its own context. If one answer holds two records with the same dbID, the second finds the waypoint that the first has just inserted, even though neither is saved yet. I prefer this to an index of all waypoints built up front, which would have to be kept right through inserts, rollbacks and edits merged from elsewhere.

I do not want a single save for the whole answer either. Pending changes probably make each fetch dearer, and one refused record would put the entire download at stake. A limit of 100 keeps both effects small while removing nearly all of the waiting. I collect the records first and touch the context only when a batch is full or the answer has ended, so the time between reading a waypoint and saving it stays short. That leaves little room for an edit the pilot makes at the same moment.

A refused batch needs care, since a failed save writes nothing and leaves its changes pending. If I simply carried on, every later save would drag the bad record along, which is also what happens today. So store() calls rollback() after any failure, and storeBatch() then tries the same records singly. If one record out of 100 is refused, the other 99 are stored, the pass returns false, and the position stays where it was.

If not one record of a batch gets in even by itself, the fault is most likely the store's and not the data's: a full disk, or a file that cannot be written. Trying thousands more records would only produce thousands more failures, so DownloadIntake gives up and ignores the rest of the answer. For the 250 records above, that means one batch attempt and 100 single attempts, after which the remaining 150 are left for a later pass. If the batch save fails only briefly and all the single saves succeed, everything is in the store and the pass may still count as complete.

There is a price to holding the position back. A record that the store refuses for ever makes each pass ask again from the same moment. I accept that, because the repeated records are matched and updated and the cost is some traffic, whereas moving on loses the place without a word. Records without a storable position are a different case: they are left out on purpose, as before, and must not count as failures, or one bad shared record would pin the position for everybody who receives it.

The lookup hides a failure of its own. The typed fetch returns an empty list on error, so a failed read looks exactly like an unknown waypoint, and the present code goes on to insert a second copy. The context keeps the first failed read in readError(), so stageRecord checks that before it inserts or changes anything. As this error stays set for the life of the context, the records that follow fail too, and the intake gives up soon afterwards.

applyDownloadedRecord stays as a public entry with its signature and its save per call, since other code may rely on both. It shares stageRecord with the batch path, so the matching rules exist once. For its callers the only difference is that nothing is applied or saved when the context has a failed read.

A parse error must still leave the earlier records in the store. With one save per record that came for free, but now up to 99 records may be waiting when the parser stops. finish() is therefore called whether or not parsing succeeded, and only afterwards are the two outcomes combined into what is returned and emitted. I should also check that initWithWaypointData does not save the context itself; if it did, the result would still be right, but the saving in time would shrink.

The upload pass has the mirror image of the refused save. It sets the assigned dbID, and if save() fails it merely does not count the waypoint and sends the next one. The database then holds an entry whose identifier was never kept here, and each further waypoint may add another. Stopping limits this to one, in line with the break that is already there when no fresh context can be opened. The same goes for a null current that comes from a failed read: it is not a waypoint deleted meanwhile, so that case stops the pass too, while a real deletion still skips just that waypoint.

Tests should pin the visible outcomes. More than 100 records in one answer should all arrive, including the incomplete last batch, and two records with the same dbID in one answer should give one waypoint. A malformed end after good records should return false and keep those records. A store opened read-only, whose saves fail, should make downloadWaypoints return false and leave lastWaypointSync unchanged. After a good pass, the position should not be later than the moment the server received the request.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 #include <QMutexLocker>
 #include <QSettings>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "model/waypoint.h"
 #include "model/waypointdata.h"
@@ -21,6 +23,9 @@
 
 namespace kalvora {
 namespace {
+
+/** [records] How many downloaded records go into the store with one save. */
+constexpr qsizetype recordsPerSave = 100;
 
 /** A received integer: leading blanks, sign and digits; anything else reads as 0. */
 qint64 integerFrom(const QString& text)
@@ -70,6 +75,93 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+/**
+ * Assigns RECORD, whose position is storable, to its waypoint in CONTEXT without saving:
+ * matched by dbID, else by position, else new. False when the store could not be read or
+ * gave no new waypoint; nothing is assigned then.
+ */
+bool stageRecord(ObjectContext& context, const WaypointData& record)
+{
+    Waypoint* target = firstMatch(context, QStringLiteral("(dbID == %@)"), {integerFrom(record.dbID)});
+    if (!target) {
+        target = firstMatch(context, QStringLiteral("(latitude == %@) AND (longitude == %@)"),
+                            {integerFrom(record.latitude), integerFrom(record.longitude)});
+    }
+    // A failed read looks like "no such waypoint"; inserting then would add a second copy.
+    if (!context.readError().isEmpty())
+        return false;
+    if (!target)
+        target = context.insert<Waypoint>();
+    if (!target)
+        return false;
+    target->initWithWaypointData(&record);
+    return true;
+}
+
+/**
+ * Takes the records of one download answer into the store, recordsPerSave to a save.
+ * The records of a refused save are tried again one by one, so that a bad one does not
+ * take its neighbours with it. When none of them gets in either, the store is given up
+ * and the rest of the answer is left for a later pass.
+ */
+class DownloadIntake
+{
+public:
+    explicit DownloadIntake(ObjectContext& context) : m_context(context) {}
+
+    /** Queues RECORD, unless it has no place on the globe; a full batch is stored at once. */
+    void take(const WaypointData& record)
+    {
+        if (m_givenUp || !isStorablePosition(record))
+            return;
+        m_batch.append(record);
+        if (m_batch.size() >= recordsPerSave)
+            storeBatch();
+    }
+
+    /** Stores what is still queued; true when the store refused none of the queued records. */
+    bool finish()
+    {
+        if (!m_batch.isEmpty())
+            storeBatch();
+        return m_complete;
+    }
+
+private:
+    void storeBatch()
+    {
+        const QList<WaypointData> batch = std::exchange(m_batch, {});
+        if (store(batch))
+            return;
+        qsizetype stored = 0;
+        for (const WaypointData& record : batch) {
+            if (store(QList<WaypointData>{record}))
+                ++stored;
+        }
+        if (stored < batch.size())
+            m_complete = false;
+        m_givenUp = stored == 0;
+    }
+
+    /** All of RECORDS with one save, or none of them. */
+    bool store(const QList<WaypointData>& records)
+    {
+        const bool staged =
+            std::all_of(records.cbegin(), records.cend(),
+                        [this](const WaypointData& record) { return stageRecord(m_context, record); });
+        if (staged && m_context.save())
+            return true;
+        // Changes left pending would go along with, and spoil, every later save.
+        m_context.rollback();
+        return false;
+    }
+
+    ObjectContext& m_context;
+    QList<WaypointData> m_batch;
+    bool m_complete = true;
+    bool m_givenUp = false;
+};
+
 } // namespace
 
 WaypointSync::WaypointSync(PersistentStore& store, HttpClient& http, QUrl baseUrl, QString settingsFile,
@@ -119,22 +211,16 @@
     // rather than stored at 0,0 or beyond the poles.
     if (!isStorablePosition(record))
         return;
-    Waypoint* target = firstMatch(context, QStringLiteral("(dbID == %@)"), {integerFrom(record.dbID)});
-    if (!target) {
-        target = firstMatch(context, QStringLiteral("(latitude == %@) AND (longitude == %@)"),
-                            {integerFrom(record.latitude), integerFrom(record.longitude)});
-    }
-    if (!target)
-        target = context.insert<Waypoint>();
-    if (!target)
-        return;
-    target->initWithWaypointData(&record);
-    (void)context.save();
+    if (stageRecord(context, record))
+        (void)context.save();
 }
 
 bool WaypointSync::downloadWaypoints()
 {
     QMutexLocker lock(&m_passLock);
+    // The next pass asks from the moment this request goes out: a place changed in the
+    // database while the answer is on its way would otherwise be passed over.
+    const double requestedAt = Waypoint::now();
     const double lastSync = std::trunc(lastWaypointSync());
     HttpRequest request =
         formRequest(serviceEndpoint(m_baseUrl, waypointdb::downloadPath), downloadBody(m_identity, lastSync));
@@ -150,12 +236,17 @@
         return false;
     }
     ObjectContext& ctx = **context;
-    const bool parsed = parseDownload(
-        response.body, [&ctx](const WaypointData& record) { applyDownloadedRecord(ctx, record); });
-    if (parsed)
-        setLastWaypointSync(Waypoint::now());
-    emit downloadFinished(parsed);
-    return parsed;
+    DownloadIntake intake(ctx);
+    const bool parsed =
+        parseDownload(response.body, [&intake](const WaypointData& record) { intake.take(record); });
+    // Also after a parse error: the records before it stay applied.
+    const bool stored = intake.finish();
+    // The position moves only past records that are in the store; the others are asked for again.
+    const bool complete = parsed && stored;
+    if (complete)
+        setLastWaypointSync(requestedAt);
+    emit downloadFinished(complete);
+    return complete;
 }
 
 int WaypointSync::uploadWaypoints()
@@ -190,13 +281,19 @@
         if (!fresh)
             break;
         auto* current = qobject_cast<Waypoint*>((*fresh)->existingObject(w->objectId()));
-        if (!current)
-            continue; // deleted meanwhile
+        if (!current) {
+            if (!(*fresh)->readError().isEmpty())
+                break; // not deleted, but unreadable: the identifier cannot be kept
+            continue;  // deleted meanwhile
+        }
         current->setDbID(answer.dbID);
         if (current->lastModified() == sentVersion)
             current->setSyncStatus(1);
-        if ((*fresh)->save())
-            ++uploaded;
+        // An identifier that is not kept may make the next pass add the waypoint to the
+        // database again; sending more of them to a failing store would multiply that.
+        if (!(*fresh)->save())
+            break;
+        ++uploaded;
     }
     emit uploadFinished(uploaded);
     return uploaded;
